EndProgram may be called on several threads at about the same time, and today the exit code is then a matter of chance. Each of those threads flushes the standard streams and leaves the process with its own code, so a failure code can be lost to a 0 from another thread. The code of the first call should hold for later calls on other threads, and the final flush and exit should be done by one thread alone. A call made from inside the end-of-program routine should still end the program at once with its own code.

EndProgram does three things in order: it calls RunEndOfProgramRoutine, flushes the output streams, and calls std::_Exit(exitCode). The first step is coordinated between threads. A thread that finds the routine already started by another thread waits on state.finished until state.done is true. The other two steps are not coordinated at all. Once the routine is done, every thread that came in through EndProgram goes on to the flush and the exit independently, and each one carries its own exitCode parameter.

The consequence is easiest to see with two calls. Thread A calls EndProgram(3) and runs the routine, and thread B calls EndProgram(0) while the routine is still running, so B waits. When the routine finishes, A and B both go through the flush, and whichever reaches std::_Exit first decides the result. The process ends with 3 or with 0, depending only on scheduling. With the new code A settles 3 before the routine starts, B is handed 3 as well, and the process ends with 3 whichever of them leaves.

The application code I know of passes 0 in start_up.cpp and window_chrome.cpp, so the codes there agree even when calls overlap. The parameter exists so that a caller can report something else, though, and a result that survives only by luck is of little use to a script that checks it. The shared flush is a concern even when every code is 0. If the program has turned off synchronisation with stdio, two threads flushing std::cout at once are a data race on its buffer.

I record the code in EndOfProgram, next to started and done, and the first call to EndProgram fills it in. This has to happen before RunEndOfProgramRoutine is called, not after it. After the routine, A and B would simply race to record their codes instead of racing to exit, and the outcome would be just as arbitrary. Recording at entry gives "first" a clear meaning: the call that takes state.mutex first. A separate flag says whether a code has been settled, because 0 is a valid exit code and cannot stand for "none yet".

A call from inside the routine needs its own rule. Today the nested RunEndOfProgramRoutine returns at once there, so if EndProgram(3) runs a routine that itself calls EndProgram(5), the process ends with 5. That result does not depend on timing, because the other threads are still waiting for a routine that will not return. It is also a reasonable way for the routine to report a failure during shutdown. I therefore keep it: a call from inside the routine gets back the code it passed, ahead of any code settled earlier.

To recognise that case, comparing state.runner with the current thread id is not enough, because the runner's id stays recorded after the routine has finished. The test must also require that started is true and done is false. I put this into one small helper and use it in the waiting branch of RunEndOfProgramRoutine too, so the two functions share one definition of being inside the routine. The behaviour of that branch does not change. If the runner calls again after the routine is done, it now reaches the wait, but the predicate is already true and the wait returns immediately.

For the last stretch I add a second mutex, which a thread takes after the routine and still holds when it calls std::_Exit. Any other thread that gets that far blocks on it until the process is gone, which suits a function declared [[noreturn]]. I considered sending later callers to sleep as soon as they enter EndProgram, but that can hang. Suppose the main thread runs the routine through RunEndOfProgramRoutine, a worker calls EndProgram(0) and waits, and the routine then calls EndProgram(5). If the worker had been chosen as the only thread allowed to leave, the two would wait for each other.

Choosing the leaving thread only after the routine avoids this. In that example the worker has settled 0 but is still waiting on the condition variable, so the lock is free, the main thread takes it, and the process ends with 5 as it does now. I keep this mutex apart from state.mutex so that the lock protecting the bookkeeping is never held during output, which can be slow. EndState is deliberately never destroyed, so a thread blocked on the new mutex is not left with a dead object.

RunEndOfProgramRoutine takes no exit code and gains none. It serves the normal return from the message loop, where the code comes from elsewhere, so the settled code applies to EndProgram calls alone. A single EndProgram call behaves as before: it settles its own code, runs the routine, takes an uncontested lock, flushes, and leaves with the code it was given. The existing test call EndProgram(3) should therefore still see 3.

A test should pin down the overlap with a routine that blocks until it is released. One thread calls EndProgram(3), and once the routine has signalled that it is running, a second thread calls EndProgram(0). After the release the process must exit with 3, and repeating the case is worthwhile, since the present code can pass it by luck. A second test should have the routine call EndProgram(5) under an outer EndProgram(3) and expect 5. Both need a child process, because EndProgram does not return.

@@ -17,6 +17,11 @@
 // The end-of-program routine and whether it has run. The first caller runs
 // it; callers on other threads wait until it has finished; a call from inside
 // the routine itself returns at once.
+//
+// It also holds the exit code. EndProgram may be called on several threads:
+// the code of the first call counts for the later ones, and one thread alone
+// flushes the output and leaves, while the others stay blocked until the
+// process is gone. A call from inside the routine leaves with its own code.
 struct EndOfProgram {
     std::mutex mutex;
     std::condition_variable finished;
@@ -24,12 +29,41 @@
     bool started = false;
     bool done = false;
     std::thread::id runner;
+    bool exitCodeSettled = false;
+    int exitCode = 0;
+    // Taken for the final flush and held until the process is gone. Separate
+    // from mutex, which is not to be held during output.
+    std::mutex leaving;
 };
 
 EndOfProgram& EndState()
 {
     static EndOfProgram* state = new EndOfProgram;  // never destroyed: used at exit
     return *state;
+}
+
+// Whether the calling thread is inside the end routine right now. To be
+// called with state.mutex held.
+bool IsInsideRoutine(const EndOfProgram& state)
+{
+    return state.started && !state.done && state.runner == std::this_thread::get_id();
+}
+
+// The code with which a call of EndProgram has to leave: that of the first
+// call, or the requested one for a call from inside the routine.
+int SettleExitCode(EndOfProgram& state, int requestedCode)
+{
+    std::lock_guard<std::mutex> guard(state.mutex);
+    if (IsInsideRoutine(state)) {
+        // Calls on other threads wait for the routine, which will not return
+        // any more: this is the only call that can get as far as leaving.
+        return requestedCode;
+    }
+    if (!state.exitCodeSettled) {
+        state.exitCodeSettled = true;
+        state.exitCode = requestedCode;
+    }
+    return state.exitCode;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         if (state.started) {
-            if (state.runner != std::this_thread::get_id()) {
+            if (!IsInsideRoutine(state)) {
                 state.finished.wait(lock, [&state] { return state.done; });
             }
             return;
@@ -75,7 +109,15 @@
 
 void EndProgram(int exitCode)
 {
+    EndOfProgram& state = EndState();
+    // Settled before the routine runs, so that a call made on another thread
+    // in the meantime cannot put its own code first.
+    const int settledCode = SettleExitCode(state, exitCode);
     RunEndOfProgramRoutine();
+    // One thread goes on from here; any other blocks until the process is
+    // gone. Chosen only now, because a call from inside the routine must be
+    // able to leave while other threads still wait for the routine.
+    std::lock_guard<std::mutex> leavingGuard(state.leaving);
     try {
         std::cout.flush();
         std::cerr.flush();
@@ -88,7 +130,7 @@
     std::fflush(stderr);
     // Leaves without static destructors and without waiting for worker
     // threads, which may still be inside a lookup.
-    std::_Exit(exitCode);
+    std::_Exit(settledCode);
 }
 
 }  // namespace platform
